The sheet that asks for workflow variables before a run gives every required variable a bare text field, even when the variable is declared as a selection with options, as yes/no, or as a file path. Users have to remember the allowed options and type them exactly, and they have to type whole paths, so a slip only surfaces once the workflow runs. Offer the listed options, or true and false, for picking beside the field, and let a file path be chosen from the file system. Typing must stay possible, because placeholders such as {{version}} are legitimate values.

The sheet lays out each required variable as a row with a label in column 0 and a line edit in column 1, and nothing else goes into the row. WorkflowVariable carries more than a name and a default, though: it has a type, which can be Selection, Boolean or FilePath among others, and an optional list of options. The row makes no use of either, so a workflow author can declare the exact options and the person running the workflow still faces an empty text field.

The cost falls on the user. Suppose a required Selection variable named environment has the options staging and production and no default. Today the row shows only its label and its field, and typing "prodution" counts as a filled field, so Run becomes available and the misspelt text goes out with the values. With the options on offer beside the field, picking production puts exactly that text there.

The obvious alternative is to replace the line edit with a combo box for selections and a check box for yes/no. That does not fit this class. The public field() and fields() return QLineEdit pointers, m_fields stores them, and the tests of the main window read text() from them and select their contents. Keeping one line edit per variable and putting a button beside it leaves that contract alone, and values() keeps a single source to read from.

I also don't want to restrict what may be typed. Defaults in this program can hold placeholders such as "v{{version}}", and a selection or a path may reasonably hold one too. A validator, or a Run button that insists on a listed option, would reject those values. The class description also promises that Run waits only for variables without a default to have a value, and I want that sentence to stay true. The buttons therefore help with input and check nothing.

The decision about which variables get choices belongs in one small function, choicesFor. A Boolean yields true and false. A Selection yields its options, trimmed, with blank and repeated ones dropped. Any other type yields an empty list. Trimming follows from values(), whose comment says that values are trimmed and blank ones left out: an option with spaces around it could never be reported with them, and a blank option would be a menu entry that gives no value at all.

As an example, take the options " staging ", "production", "" and "production" again. The menu holds two entries, staging and production, in that order. Picking staging puts "staging" in the field, and the value reported for the variable is "staging", the same as if the user had typed it. A Selection that has no usable options gets no button, because an empty menu would only confuse, and it keeps the plain field it has today.

The texts true and false for a Boolean are my one assumption about the rest of the program. They are probably what the tools expect, but the place where workflow arguments are converted still has to be checked. If it expects something else, only the list in choicesFor changes.

Picking should behave like typing. I replace the text by selecting everything and inserting the new text, instead of calling setText, because insert keeps the undo history and the user can take a wrong pick back. Either way textChanged fires, and that signal is already connected to updateRunButton, so a pick in a field without a default can enable Run with no extra wiring. Focus then returns to the field, so the user can go on editing what was picked.

The menu marks the entry that matches the field's present text. That mark has to be worked out when the menu opens, because the user may have typed something since the last pick, and a checkable QAction also toggles itself when it is triggered. Setting the state on aboutToShow covers both cases. If the field holds "{{environment}}", no entry is marked, which is accurate. An option containing an ampersand needs it doubled in the label, since QMenu otherwise reads it as a mnemonic, while the text that goes into the field keeps the single ampersand.

For a file path, the button opens a QFileDialog with open() instead of exec(), so no nested event loop runs while the sheet is up. The dialog is a child of the sheet's window and deletes itself when closed. It asks for an existing file. A path that does not exist yet can still be typed in the field, and cancelling the dialog leaves the field as it was.

The dialog's starting directory needs some care. With "/srv/app/notes.md" in the field and /srv/app present on disk, the dialog opens in /srv/app. For a relative path I don't resolve anything, because it would resolve against the directory of this process, which is probably not the one the workflow means. A text such as "{{folder}}/notes.md" is relative by the same test, so both fall back to the dialog's usual starting place.

The buttons go in column 2 of the same grid row, so rows without a button look as they do now. Each button is created right after its field and before the next row's field, so the Tab key goes from a field to its own button and then on to the next row. I give each button an accessible name containing the variable's name, because several buttons reading Choose would be indistinguishable to a screen reader.

Variables that share a name already have a special rule: the later one answers for both, and the earlier line edit stays in the grid without being read. A button beside such an earlier edit stays as well and fills in a field that no longer counts. I keep that rule as it is and mention the button in its comment. The comment at the top of the class's source and the one about the textChanged connection also need a sentence each, since the line edits are no longer the only way to enter a value.

A test should build a workflow with one required variable of each kind. It should check that the Selection's menu lists the cleaned options in order, that triggering an entry sets the field's text, enables Run and shows up in values(), and that undo restores the earlier text. It should also check that the Boolean offers true and false, that text and number variables and a Selection without options get no QToolButton, and that a typed placeholder in a Selection field is still reported unchanged.

@@ -1,18 +1,25 @@
 /*
  * Asks for the values of a workflow's required variables before it runs. The constructor builds
  * one line edit per required variable and records it in m_fields, and also in m_needsValue when
- * there is no default. Each edit calls updateRunButton, which allows Run only while the fields
+ * there is no default. A variable with known choices, or one that holds a file path, also gets a
+ * button beside its edit that fills the edit in; the edit stays the only source of the value.
+ * Each edit calls updateRunButton, which allows Run only while the fields
  * without a default are filled. Accepting the dialog emits runRequested with what values()
  * collects at that moment.
  */
 #include "shell/WorkflowVariablesSheet.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +28,86 @@
 {
     font.setPointSize(points);
     return font;
+}
+
+// The texts offered for a variable; empty when it has no known choices. Options are trimmed as
+// values() trims them, and blank or repeated ones are dropped.
+QStringList choicesFor(const WorkflowVariable &variable)
+{
+    if (variable.type == VariableType::Boolean)
+        return {QStringLiteral("true"), QStringLiteral("false")};
+    QStringList choices;
+    if (variable.type != VariableType::Selection)
+        return choices;
+    for (const QString &option : variable.options.value_or(QStringList())) {
+        const QString choice = option.trimmed();
+        if (!choice.isEmpty() && !choices.contains(choice))
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// Replaces the text the way typing does, so that undo brings the former text back.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->setFocus();
+}
+
+// Lists the choices in a menu under the button.
+void offerChoices(QToolButton *button, const QStringList &choices, QLineEdit *field)
+{
+    auto *menu = new QMenu(button);
+    for (const QString &choice : choices) {
+        // A single '&' in the label would be taken for a mnemonic.
+        QString label = choice;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(label);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, field, [field, choice] { replaceText(field, choice); });
+        // The field can also be typed in, so the mark is set anew each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, field, choice] { action->setChecked(field->text().trimmed() == choice); });
+    }
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Asks for an existing file; a path that does not exist yet can still be typed.
+void browseForFile(const QString &name, QLineEdit *field)
+{
+    auto *dialog = new QFileDialog(field->window(), QStringLiteral("Choose ") + name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // A relative path would be resolved against the directory of this process, which says nothing
+    // about where the workflow runs; a leading placeholder counts as relative too.
+    const QFileInfo current(field->text().trimmed());
+    if (current.isAbsolute() && QFileInfo::exists(current.absolutePath()))
+        dialog->setDirectory(current.absolutePath());
+    QObject::connect(dialog, &QFileDialog::fileSelected, field,
+                     [field](const QString &path) { replaceText(field, path); });
+    dialog->open();
+}
+
+// The button that helps to fill in `field`; null when the variable can only be typed.
+QToolButton *createPicker(const WorkflowVariable &variable, QLineEdit *field)
+{
+    const QStringList choices = choicesFor(variable);
+    const bool isPath = variable.type == VariableType::FilePath;
+    if (choices.isEmpty() && !isPath)
+        return nullptr;
+    auto *button = new QToolButton(field->parentWidget());
+    button->setFont(sized(button->font(), 12));
+    button->setText(isPath ? QStringLiteral("Browse...") : QStringLiteral("Choose"));
+    button->setAccessibleName(QStringLiteral("Choose ") + variable.name);
+    if (isPath) {
+        QObject::connect(button, &QToolButton::clicked, field,
+                         [field, name = variable.name] { browseForFile(name, field); });
+    } else {
+        offerChoices(button, choices, field);
+    }
+    return button;
 }
 
 } // namespace
@@ -71,15 +158,19 @@
         label->setBuddy(field);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(field, row, 1);
+        // Created before the next row's field, so Tab goes from a field to its own button.
+        if (QToolButton *picker = createPicker(variable, field))
+            grid->addWidget(picker, row, 2);
         // A later variable of the same name answers for both.
         m_fields.removeIf([&](const auto &entry) { return entry.first == variable.name; });
-        // Replaced entries leave m_fields only; their line edits stay in the grid but are no
-        // longer read.
+        // Replaced entries leave m_fields only; their line edits, with any button beside them,
+        // stay in the grid but are no longer read.
         m_fields.append({variable.name, field});
         if (!variable.defaultValue)
             m_needsValue.append(field);
         // Connected after setText, so filling in a default does not call updateRunButton before
-        // m_runButton is assigned.
+        // m_runButton is assigned. A picked value changes the text as well, so it arrives through
+        // the same signal.
         connect(field, &QLineEdit::textChanged, this, &WorkflowVariablesSheet::updateRunButton);
         ++row;
     }
@@ -127,7 +218,8 @@
 }
 
 // Values are trimmed, and blank ones are left out instead of being stored as empty text: "  a b "
-// gives "a b", while a cleared default gives no entry.
+// gives "a b", while a cleared default gives no entry. Choices are offered already trimmed, so
+// picking one and typing it give the same value.
 std::map<QString, QString> WorkflowVariablesSheet::values() const
 {
     std::map<QString, QString> values;
